When the system refuses a new thread during a tree copy, the running threads take the queued task, but the missing thread is tried for again only if another task is handed out. If the remaining work is already queued by then, a brief shortage leaves the whole copy with too few threads, down to the calling thread alone. The copy should keep trying for the missing threads while queued tasks are being taken, still within its thread limit. Running out of memory while starting a thread should also count as a shortage, not as a failed copy.

Today `hand_out` is where the decision to start a thread is made. It queues the task, computes `free` as `threads_.size() + 1 - busy_`, and calls `start_thread` when the queue is longer than `free` and the limit `max_threads_` leaves room. If the system refuses, `start_thread` catches `std::system_error` and leaves the task to the running threads. That is the right fallback for the moment, but nothing on the taking side looks at the shortage again: `serve` pops a task, increments `busy_`, unlocks and runs the task.

This matters because of the order in which a tree copy probably works: a task reads a folder and hands out its contents, so a burst of `hand_out` calls is followed by a long stretch in which tasks are only taken. A refusal during the burst, for example because another part of the program holds many threads for a moment, then lasts for the rest of that stretch. Even a later `hand_out` starts at most one thread, which only covers the task it has just queued and does not make up for the one missed earlier.

The natural place to retry is in `serve`, right after `++busy_`. The lock is held there, the counts are consistent, and another thread is useful exactly when tasks are still queued. I considered a retry loop or a delay inside `start_thread`, but it runs with the lock held, so waiting there would block the threads that could be doing the work. Both callers need the same condition, so I move it into `start_thread` and let `hand_out` and `serve` call it unconditionally. It returns early when `running >= max_threads_` or when `tasks_.size() <= running - busy_`, which is the exact negation of the present test.

Take a limit of 4 and a first task that hands out three tasks while every thread start is refused. When the first task ends, the queue holds 3 tasks and `busy_` is 0. The caller takes one, leaving 2 queued and `busy_` at 1. Under the present lines it runs all three tasks by itself. Under the new lines `running` is 1 and there are 0 free threads, so a start is attempted. If it succeeds, thread 1 takes a task, leaving 1 queued with `running` and `busy_` both at 2, and starts thread 2 in the same way. One attempt per task taken is therefore enough, because each new thread carries the recovery on.

When no start fails, the copy should get the same threads as before. Taking a task shortens the queue by one and also reduces the free threads by one, so it cannot create a shortage. With a limit of 8, three started threads, the first task still running and three tasks queued, a take leaves 2 queued, `running` at 4 and `busy_` at 2. Since 2 is not more than the 2 free threads, nothing is started.

Calling `start_thread` from `serve` makes its exceptions more serious. `emplace_back` can throw `std::bad_alloc`, and on a worker thread that would escape the thread function and terminate the process. I therefore catch it alongside `std::system_error`. This also changes `hand_out`: today such an exception reaches the task that called it, although the handed-out task is already queued and can still be run by the existing threads.

The other risk is `join`, which walks `threads_` without the lock. In `serve` the new call comes after the check that returns when `stopped_` is set or the queue is empty, within the same hold of the lock. A thread can thus add to the list only after taking a task, and once the copy has stopped or run out of work that no longer happens. The comment above `join` speaks only of handing out, so it has to mention taking as well.

The existing tests use `run` with handed-out tasks and with a task that throws, and both should behave as before. A direct test would need thread creation to fail and then recover, perhaps through a process limit, and should check that the queued tasks run on more than one thread index afterwards. A simpler one should check that the index stays below the limit and that each task runs once. If the shortage persists, every take costs one more failed attempt under the lock, which I accept because `hand_out` already pays the same price.

@@ -1,5 +1,6 @@
 #include "fs/copy/parallel_tree.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +34,7 @@
     std::lock_guard lock(mutex_);
     if (stopped_.load(std::memory_order_relaxed)) return;
     tasks_.push_back(std::move(task));
-    const std::size_t free = threads_.size() + 1 - busy_;
-    if (tasks_.size() > free && threads_.size() + 1 < max_threads_) start_thread();
+    start_thread();
     wake_.notify_one();
 }
 
@@ -59,6 +59,8 @@
         Task task = std::move(tasks_.back());
         tasks_.pop_back();
         ++busy_;
+        // Makes up for a thread that could not be started when its task was handed out.
+        start_thread();
         lock.unlock();
         attempt(task, thread);
         task = nullptr;
@@ -73,8 +75,13 @@
     if (--busy_ == 0 && tasks_.empty()) wake_.notify_all();
 }
 
-// Called with the lock held.
+// Called with the lock held, after a task was queued or taken. Starts a thread if the
+// queued tasks outnumber the free threads and the limit leaves room for one more.
+// After a take that is so only if an earlier start failed. The thread started then takes
+// a task itself and so starts the next one, until none is missing.
 void ParallelTree::start_thread() {
+    const std::size_t running = threads_.size() + 1; // with the caller
+    if (running >= max_threads_ || tasks_.size() <= running - busy_) return;
     const auto index = static_cast<unsigned>(threads_.size() + 1);
     try {
         threads_.emplace_back([this, index] {
@@ -82,11 +89,15 @@
             serve(lock, index);
         });
     } catch (const std::system_error&) {
-        // No thread to spare: the running ones take the task.
+        // No thread to spare: the running ones take the task, and each take tries again.
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: likewise. Must not leave serve, which may run on a
+        // thread of ours with nobody to catch it.
     }
 }
 
-// Once no task can hand out more: the list of threads no longer changes.
+// Once no task can hand out more and no thread takes another one: the list of threads
+// no longer changes.
 void ParallelTree::join() {
     for (std::thread& t : threads_)
         if (t.joinable()) t.join();
